Moving between horses on a leg's card by keyboard is slow. From one horse's AGF field to the next, Tab has to pass the scratched box, the eküri chooser, the mark, banko and hariç. I want the plain arrow keys to lead from an AGF field or check box to the same control of the neighbouring horse, as the horses stand in the grid, and to stop at the card's first and last horses. Left and Right must still move the cursor inside an AGF text. The eküri chooser keeps its arrow keys, and Ctrl+V works as before.

The card is a grid: each horse has a number, an AGF field, a scratched box, an eküri chooser, a mark, a banko box and a hariç box, and two horses stand in each row. People read it as a table, but the keyboard treats it as one long line. Tab goes through each horse's controls together, so six presses separate the AGF of horse 1 from the AGF of horse 2. Someone typing a race's percentages, or marking horses down a column, pays that price for every horse.

The present eventFilter does nothing about this. It singles out one key press, the one that matches QKeySequence::Paste, and hands everything else to QGroupBox::eventFilter, which lets the control handle the key. Only the AGF fields install the filter, so the card never sees a key pressed in a check box.

What the controls do with arrow keys themselves does not help. A QLineEdit uses Left and Right for its cursor and never passes the focus on with Up or Down. A QCheckBox that belongs to no group treats an arrow like Tab or Shift+Tab, so Down on a mark goes sideways to the same horse's banko box. In a grid that is the opposite of what the key suggests.

The rule I want is short: Tab moves among one horse's controls, and an arrow key moves to the same control of another horse. Right and Left lead to the next and previous number, because horses run across and then down. Down and Up lead HorseColumns horses on or back, which is the row below or above in the same block. Right from horse 4 therefore arrives at horse 5, at the start of the next row, and a card can be filled in number order with Right alone.

Take horse 3 with "12,5" in its field and the cursor after the last character. Today Down is not a paste, so the field gets it and the focus stays where it is. With the new rule ArrowStep gives 2, the grid places the field at row 2, column 1, and HorseIn turns that into horse 3. CellOf(5, AgfAt) is row 3, column 1, so horse 5's field takes the focus. Right from the same place has step 1 and arrives at horse 4, in row 2, column 8.

The same key has to stay useful for correcting a text. With the cursor between "12" and ",5", Right must still step over the comma, so Left and Right leave a field only when no text is selected and the cursor is already at that end. An empty field is left at once. I also ignore a repeating key at the edge: somebody holding Left to reach the start of a number wants to stop there, not run into the previous horse. Up and Down have no work to do in a one-line field, so they move straight away.

On a check box there is no text to protect, and all four arrows move. Horse 4's mark is at row 2, column 11. Down takes it to horse 6's mark at row 3, column 11, where today it reaches horse 4's banko box. Left and Right change on the boxes as well, to the same box of the previous or next horse. This is a deliberate change of behaviour: if only Up and Down followed the grid, the keys would obey two different rules on one control.

The eküri chooser is the exception. Up and Down in a combo box choose an item, and taking them away would make the chooser harder to use by keyboard. So it gets no event filter, and a comment beside it says why. The arrow keys of the other columns step within their own column and do not land on it.

At the ends of the card the focus stays put. Down from horse 23 would mean horse 25, which is past MaxHorses, and Up from horse 2 would mean horse 0. In both cases the key still counts as handled. If it were passed on, a check box would fall back to its Tab-like behaviour and jump to a neighbouring control, which would be baffling exactly at the edge. Tab is always there to leave the card.

To find the target I could search each of the card's control lists for the watched object, but that means one search per kind of control. The layout already knows where every control is: getItemPosition gives the cell, and itemAtPosition gives the control in another cell. One function then serves the field and all four boxes. It needs the mapping from horse to cell in both directions, and today that arithmetic sits inside the constructor's loop, while the offsets from column to column + 6 are written out in the addWidget calls.

So the column order moves into one enum, THorseControl, whose last enumerator is the count. The captions become an array in that order, and the constructor places every horse's number and controls through CellOf. This also settles the warning in the present comment that three places must agree on the count. The four check boxes differ only in id, spoken name and column, and each now needs the filter too, so a small local helper makes them. They are still created in the same order, with the same object names and accessible names.

The way the focus moves matters too. I use Qt::TabFocusReason, because a QLineEdit selects its text when it is entered that way, so typing replaces the old percentage just as it does after Tab. TNumberEdit has its own focusInEvent, which probably passes the event on to QLineEdit, and that is worth checking. A plain setFocus does not scroll a QScrollArea, unlike moving with Tab. The window may well put the cards in one, so the helper asks any enclosing area to bring the control into view.

Modifiers are left alone: Ctrl, Shift or Alt with an arrow gives step 0, so selecting with Shift+Left still belongs to the field. The keypad modifier is let through, since some platforms attach it to ordinary arrow keys. Paste is tested before the arrows and takes the same path as today. Now that the boxes have the filter, Ctrl+V on one of them reaches the search in fields_, finds nothing and returns false, so the box gets the key as it does now.

A test should press Down in horse 3's field and expect horse 5's, press Right in an empty field and expect the next number, and press Right in the middle of a text and expect only the cursor to move. It should also press Down on horse 23's mark and expect the focus to stay, and press Down on an eküri chooser and expect its choice to change. The window tests already follow the focus from a field to ScratchedBox and then to EkuriChooser, and Tab is not touched here, so that order should hold.

@@ -11,16 +11,97 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QScrollArea>
 #include <QSignalBlocker>
 
+#include <array>
+
 namespace {
 
 constexpr int HorseColumns = 2;      // twelve rows of two horses: narrow enough to stand beside the main window
-// Three places must agree on this count: the captions list, the addWidget calls from column to
-// column + 6, and the row and column sums.
-constexpr int ControlsPerHorse = 7;  // number, AGF, scratched, eküri, mark, banko, hariç
+
+// The grid columns of a horse's controls, counted from the first column of its block. The
+// captions, the controls and the arrow keys all go by this one order.
+enum THorseControl : int { NumberAt, AgfAt, ScratchedAt, EkuriAt, MarkAt, BankoAt, ExcludedAt, ControlsPerHorse };
+
+// The captions over them, in the order of THorseControl.
+constexpr std::array<std::string_view, ControlsPerHorse> HorseCaptions{
+    HorseColumn, AgfColumn, ScratchedColumn, EkuriColumn, MarkColumn, BankoColumn, ExcludedColumn,
+};
+
+struct TGridCell {
+    int Row;
+    int Column;
+};
+
+// Horses run across, then down: horse 3 starts at row 2, column 0, and horse 4 at row 2,
+// column 7. Row 0 is left to the captions.
+constexpr TGridCell CellOf(int horse, int control)
+{
+    return {(horse - 1) / HorseColumns + 1, (horse - 1) % HorseColumns * ControlsPerHorse + control};
+}
+
+// The horse one of whose controls is in the cell: CellOf read backwards.
+constexpr int HorseIn(TGridCell cell) { return (cell.Row - 1) * HorseColumns + cell.Column / ControlsPerHorse + 1; }
+
+// How many horses on an arrow key leads, as they stand in the grid: Right from horse 3 to 4, Down
+// from 3 to 5. 0 for any other key, and for an arrow with a modifier, which is the control's own.
+int ArrowStep(const QKeyEvent& event)
+{
+    // Some platforms report every arrow key as one of the keypad's.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Left: return -1;
+        case Qt::Key_Right: return 1;
+        case Qt::Key_Up: return -HorseColumns;
+        case Qt::Key_Down: return HorseColumns;
+        default: return 0;
+    }
+}
+
+// Whether an arrow key has nothing to do within the field's text. Left and Right first move the
+// cursor to the text's edge; a key held down to get there stops there.
+bool LeavesText(const QLineEdit& field, const QKeyEvent& event)
+{
+    const bool left = event.key() == Qt::Key_Left;
+    if (!left && event.key() != Qt::Key_Right) return true;
+    if (field.hasSelectedText() || event.isAutoRepeat()) return false;
+    return field.cursorPosition() == (left ? 0 : field.text().size());
+}
+
+// Gives the focus as Tab does: a field selects its text, and a control out of view is scrolled
+// into it, which setFocus alone does not do.
+void FocusLikeTab(QWidget* control)
+{
+    control->setFocus(Qt::TabFocusReason);
+    for (QWidget* above = control->parentWidget(); above != nullptr; above = above->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(control);
+}
+
+// Takes an arrow key pressed in `control` to the same control of another horse; false when the
+// key is the control's own to handle.
+bool MoveByArrow(const QGridLayout& grid, QWidget* control, const QKeyEvent& event)
+{
+    const int step = ArrowStep(event);
+    const int index = grid.indexOf(control);
+    if (step == 0 || index < 0) return false;
+    const auto* field = qobject_cast<QLineEdit*>(control);
+    if (field != nullptr && !LeavesText(*field, event)) return false;
+    TGridCell from{};
+    int rowSpan = 0, columnSpan = 0;
+    grid.getItemPosition(index, &from.Row, &from.Column, &rowSpan, &columnSpan);
+    const int horse = HorseIn(from) + step;
+    // Past the card's edge the focus stays, and the key is used up all the same: a check box
+    // would take it for Tab and move sideways.
+    if (horse < 1 || horse > MaxHorses) return true;
+    const TGridCell to = CellOf(horse, from.Column % ControlsPerHorse);
+    FocusLikeTab(grid.itemAtPosition(to.Row, to.Column)->widget());
+    return true;
+}
 
 }  // namespace
 
@@ -35,18 +116,16 @@
     setObjectName(QStringLiteral("leg%1").arg(race));
     // Over each column of horses, what its controls are; each control names
     // itself to a screen reader, so these captions are for the eye alone.
-    for (int column = 0; column < HorseColumns; ++column) {
+    for (int block = 0; block < HorseColumns; ++block) {
         // Captions fill row 0: grid columns 0 to 6 for the first block, 7 to 13 for the second.
-        int at = column * ControlsPerHorse;
-        for (std::string_view caption : {HorseColumn, AgfColumn, ScratchedColumn, EkuriColumn, MarkColumn, BankoColumn, ExcludedColumn}) {
-            auto* label = new QLabel(FromUtf8(caption), this);
-            // Only the horse number's caption has a remainder of 0; it is right-aligned like the
-            // numbers under it.
-            label->setAlignment(at % ControlsPerHorse == 0 ? Qt::AlignRight | Qt::AlignBottom : Qt::AlignHCenter | Qt::AlignBottom);
+        for (int control = NumberAt; control < ControlsPerHorse; ++control) {
+            auto* label = new QLabel(FromUtf8(HorseCaptions[static_cast<std::size_t>(control)]), this);
+            // The horse number's caption is right-aligned like the numbers under it.
+            label->setAlignment((control == NumberAt ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignBottom);
             QFont small = label->font();
             small.setPointSizeF(small.pointSizeF() * 0.8);
             label->setFont(small);
-            HorseGrid->addWidget(label, 0, at++);
+            HorseGrid->addWidget(label, 0, block * ControlsPerHorse + control);
         }
     }
     HorseGrid->setHorizontalSpacing(4);
@@ -55,21 +134,31 @@
     // Ids carry the race: horse5_3, mark5_3.
     const auto id = [&](const char* name, int horse) { return QStringLiteral("%1%2_%3").arg(QLatin1String(name)).arg(race).arg(horse); };
     for (int horse = 1; horse <= MaxHorses; ++horse) {
-        // Horses run across, then down: horse 3 gets row 2, column 0, and horse 4 gets row 2,
-        // column 7. Row 0 is left to the captions.
-        const int row = (horse - 1) / HorseColumns + 1, column = (horse - 1) % HorseColumns * ControlsPerHorse;
+        const auto place = [&](QWidget* widget, THorseControl control, Qt::Alignment alignment = {}) {
+            const TGridCell cell = CellOf(horse, control);
+            HorseGrid->addWidget(widget, cell.Row, cell.Column, alignment);
+        };
+        // One of the horse's check boxes, in its place; its arrow keys go through eventFilter.
+        const auto addBox = [&](const char* name, const std::string& accessibleName, THorseControl control) {
+            auto* box = new QCheckBox(this);
+            box->setObjectName(id(name, horse));
+            box->setAccessibleName(FromUtf8(accessibleName));
+            box->installEventFilter(this);
+            place(box, control, Qt::AlignHCenter);
+            return box;
+        };
         auto* label = new QLabel(QString::number(horse), this);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        place(label, NumberAt);
         auto* field = new TJvFloatEdit2(this);
         field->setObjectName(id("horse", horse));
         // Named by itself, not through its label, whose "1" alone is all a screen reader would say.
         field->setAccessibleName(FromUtf8(HorseControlName(horse, AgfControl)));
         field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("99,99")) + 12);
-        // Lets eventFilter see Ctrl+V before the field pastes it.
+        // Lets eventFilter see Ctrl+V and the arrow keys before the field does.
         field->installEventFilter(this);
-        auto* scratched = new QCheckBox(this);
-        scratched->setObjectName(id("scratched", horse));
-        scratched->setAccessibleName(FromUtf8(HorseControlName(horse, ScratchedControl)));
+        place(field, AgfAt);
+        auto* scratched = addBox("scratched", HorseControlName(horse, ScratchedControl), ScratchedAt);
         auto* ekuri = new TNamedComboBox(this);
         ekuri->setObjectName(id("ekuri", horse));
         ekuri->setAccessibleName(FromUtf8(HorseControlName(horse, EkuriControl)));
@@ -78,23 +167,12 @@
         for (int e = 0; e <= MaxEkuris; ++e) ekuri->addItem(FromUtf8(EkuriChoice(e)), e);
         ekuri->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         ekuri->setMinimumContentsLength(3);
-        auto* mark = new QCheckBox(this);
-        mark->setObjectName(id("mark", horse));
-        mark->setAccessibleName(FromUtf8(MarkControlName(horse)));
+        // No event filter on the chooser: its arrow keys choose the eküri.
+        place(ekuri, EkuriAt);
+        auto* mark = addBox("mark", MarkControlName(horse), MarkAt);
         // What the budget's builder must do with the horse: mark it, or never.
-        auto* banko = new QCheckBox(this);
-        banko->setObjectName(id("banko", horse));
-        banko->setAccessibleName(FromUtf8(HorseRuleName(horse, THorseRule::Banko)));
-        auto* excluded = new QCheckBox(this);
-        excluded->setObjectName(id("excluded", horse));
-        excluded->setAccessibleName(FromUtf8(HorseRuleName(horse, THorseRule::Excluded)));
-        HorseGrid->addWidget(label, row, column);
-        HorseGrid->addWidget(field, row, column + 1);
-        HorseGrid->addWidget(scratched, row, column + 2, Qt::AlignHCenter);
-        HorseGrid->addWidget(ekuri, row, column + 3);
-        HorseGrid->addWidget(mark, row, column + 4, Qt::AlignHCenter);
-        HorseGrid->addWidget(banko, row, column + 5, Qt::AlignHCenter);
-        HorseGrid->addWidget(excluded, row, column + 6, Qt::AlignHCenter);
+        auto* banko = addBox("banko", HorseRuleName(horse, THorseRule::Banko), BankoAt);
+        auto* excluded = addBox("excluded", HorseRuleName(horse, THorseRule::Excluded), ExcludedAt);
         // The six lists grow together, so index horse - 1 means the same horse in each of them.
         fields_.push_back(field);
         scratched_.push_back(scratched);
@@ -261,14 +339,20 @@
 }
 
 // Ctrl+V of a table spreads over the legs (the window's), of a column or a
-// line over this leg's horses.
+// line over this leg's horses. An arrow key in a field or a check box leads
+// to the same control of the horse beside, above or below.
 bool TLegCardWidget::eventFilter(QObject* watched, QEvent* event)
 {
     // The type is tested first because the cast is valid only for a key event.
-    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+    if (event->type() != QEvent::KeyPress) return QGroupBox::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Paste)) {
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (control != nullptr && MoveByArrow(*HorseGrid, control, *key)) return true;
         return QGroupBox::eventFilter(watched, event);
+    }
     const auto field = std::find(fields_.begin(), fields_.end(), watched);
-    if (field == fields_.end()) return false;
+    if (field == fields_.end()) return false;  // a check box: nothing to paste into
     const int horse = static_cast<int>(field - fields_.begin()) + 1;
     // The window tries first; when it takes the paste, the key is swallowed and this leg does
     // nothing more.
